When one connected object fails to unprepare, the objects after it stay prepared. In ForceDisconnect this is worst: the connection is reset and loses its handle, yet those objects still count as prepared, and InternalForceDisconnect is skipped. A before-disconnect handler that raises there skips even more.

Unpreparing a connection's objects should reach every object still in the list, and a forced disconnect should go through all its teardown steps before it reports. The caller should still get the first error, with later ones traced. Detaching objects and destroying one should also survive errors that are not std::exception.

The weak point is what happens to the rest of a teardown once one part of it raises. UnprepareObjects hands ForEachObject a step that calls SetPrepared(false) directly, so the first exception leaves the walk. Every object that comes later in the list is never asked to unprepare, although nothing is wrong with it.

ForceDisconnect makes this worse. It runs DoBeforeDisconnect, UnprepareObjects and InternalForceDisconnect inside one try block, and its catch resets the connection and rethrows. The connection does end up inactive, but whatever stood after the failing call is skipped. If a before-disconnect handler raises, no object is unprepared at all and the descendant's InternalForceDisconnect does not run.

Take objects A, B and C, all prepared, where A's before-unprepare handler raises an error with the text "a". Under the present code the walk ends at A. B and C stay prepared, InternalForceDisconnect is skipped, ResetConnection clears the handle, and the caller receives "a". B and C now claim to be prepared over a connection that has no handle and is not active.

With the new code the same call keeps A's error, unprepares B and C, runs InternalForceDisconnect, resets the connection and then raises "a". The caller sees the same exception as before. The difference is that only A is still prepared, and A is the object that refused.

The second example has two failures: a before-disconnect handler raises "h", and object B raises "b" while it unprepares. At present the caller gets "h" and B is not even tried. Afterwards the caller still gets "h", the other objects are unprepared, and the trace receives "Unpreparing the objects failed: b". The first error is the right one to raise, because it is the one that passes today and later errors are often consequences of it.

I need the same behaviour in two places, once per object and once per teardown step, so I put it into a small file-local class, TTeardownErrors. Its Run method executes a step, keeps the first exception as a std::exception_ptr and traces any later one. RaiseFirst rethrows the kept exception, or does nothing when every step succeeded. Writing nested try blocks in ForceDisconnect instead would repeat the decision between keeping and tracing three times.

Another option is to catch inside ForEachObject itself. I decide against it because PrepareObjects uses the same walk, and stopping at the first failure is a sensible answer when a connection is being brought up. Continuing belongs to unpreparing, so it goes into the step that UnprepareObjects passes. The walk keeps its own rule about objects that leave the list while it runs, and the first error is raised only after ForEachObject has returned.

Swallowing the errors, as DisconnectObjects does, would also complete the teardown. But callers of UnprepareObjects and ForceDisconnect receive the failure today, and losing it would hide a real problem from them. DisconnectObjects is different because the connection's destructor probably relies on it, so it keeps tracing and never raises.

Close deserves a separate thought. It calls UnprepareObjects too, so a failing object no longer shields the ones after it there either. I do not turn the rest of Close into independent steps: its comment says that a failure of the handlers, of unpreparing or of InternalClose leaves the connection active, and an orderly close should keep that. After such a failure, another Close or a ForceDisconnect has only the refusing objects left to unprepare. I extend the comment to say so.

The order at the end of ForceDisconnect matters. ResetConnection has to come before RaiseFirst, otherwise an error would leave the handle and the active flag in place. DoAfterDisconnect comes after RaiseFirst, so its handlers run only when every step succeeded, which is the present rule. An error raised by an after-disconnect handler itself still passes straight to the caller, with the connection already reset.

The body of ForceDisconnect still runs inside DruvInBusyState, which enters the busy state first and leaves it on every path. Because RaiseFirst throws from within that body, the busy count is released as it is for any other error. An enter-busy handler that raises still prevents the body from starting; that is the contract of the busy bracket, and I leave it alone.

DisconnectObjects and the destructor of TDruvConnectedObjectZQ have a related gap: both catch only std::exception. Handlers are arbitrary code, and DruvInBusyState already allows for errors of other types. An int thrown by a handler would end the detaching loop early, and in a destructor it would terminate the process. Both now catch everything. CurrentFailureText rethrows the error being handled to find out its type, and uses "unknown error" when there is no std::exception text to read.

The existing trace texts must not change for ordinary errors. DisconnectObjects writes "Unpreparing %1 failed: %2" with the object's name, and the destructor writes "Unpreparing on destruction failed: " followed by the message. The shared format "%1 failed: %2" gives exactly these strings when the first argument is "Unpreparing " plus the name, or "Unpreparing on destruction". Both values go into one arg call, so a percent sign in a name cannot disturb the message.

A test should connect three prepared objects, let the first one's before-unprepare handler raise, call ForceDisconnect, and check four things: the original exception arrives, the other two objects are unprepared, the connection is inactive, and InternalForceDisconnect has run in a test descendant. A second case should raise from a before-disconnect handler and from one object, and expect the handler's error. A third should call UnprepareObjects with two failing objects and expect the error of the one that is earlier in the list. The last one should throw an int from an unprepare handler during DisconnectObjects and check that the object list ends up empty.

@@ -107,6 +107,56 @@
 
 // ---- Connection base -----------------------------------------------------------------------------
 
+namespace {
+/// "<what> failed: <text>" for the error being handled; call it only inside a catch block.
+QString CurrentFailureText(const QString& what)
+{
+    // Handlers may raise anything, so the error is rethrown here to find out whether it has a text.
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        text = QStringLiteral("unknown error");
+    }
+    return QStringLiteral("%1 failed: %2").arg(what, text);
+}
+
+/// Runs the steps of a teardown that must all be tried: the first error is kept for the caller,
+/// the later ones are traced under the owner's class name.
+class TTeardownErrors
+{
+public:
+    explicit TTeardownErrors(const TDruvTracingObjectZQ& owner) : FOwner(owner) {}
+
+    /// Never passes on an error of step; what names the step in the trace.
+    template <class F>
+    void Run(const QString& what, F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (FFirst)
+                FOwner.Trace(CurrentFailureText(what));
+            else
+                FFirst = std::current_exception();
+        }
+    }
+
+    /// Raises the first error again; does nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    const TDruvTracingObjectZQ& FOwner;
+    std::exception_ptr FFirst;
+};
+} // namespace
+
 TDruvCustomConnectionZQ::TDruvCustomConnectionZQ() : FAttributes(std::make_unique<TDruvConnectionAttributesZQ>())
 {
 }
@@ -263,7 +313,13 @@
 
 void TDruvCustomConnectionZQ::UnprepareObjects()
 {
-    ForEachObject([](TDruvConnectedObjectZQ* object) { object->SetPrepared(false); });
+    // An object that fails does not keep the ones after it prepared. Example: for A, B and C, if A
+    // raises, B and C are still unprepared and A's error passes on after the walk.
+    TTeardownErrors errors(*this);
+    ForEachObject([&errors](TDruvConnectedObjectZQ* object) {
+        errors.Run(QStringLiteral("Unpreparing ") + object->Name(), [object] { object->SetPrepared(false); });
+    });
+    errors.RaiseFirst();
 }
 
 void TDruvCustomConnectionZQ::DisconnectObjects()
@@ -276,10 +332,11 @@
         TDruvConnectedObjectZQ* object = FObjectList.back();
         try {
             object->SetConnection(nullptr);
-        } catch (const std::exception& error) {
-            // The object has left the list (SetConnection completes the move); go on with the rest.
-            TDruvEnvironmentZQ::Trace(ClassName(), QStringLiteral("Unpreparing %1 failed: %2")
-                                                       .arg(object->Name(), QString::fromUtf8(error.what())));
+        } catch (...) {
+            // The object has left the list (SetConnection completes the move); go on with the rest,
+            // whatever type of error a handler raised.
+            TDruvEnvironmentZQ::Trace(ClassName(),
+                                      CurrentFailureText(QStringLiteral("Unpreparing ") + object->Name()));
         }
     }
 }
@@ -300,6 +357,8 @@
     // Objects are unprepared and InternalClose runs while the handle is still valid. If the
     // before-disconnect handlers, unpreparing or InternalClose raise, the state is not reset and
     // the connection stays active. The after-disconnect handlers run only on success.
+    // Unpreparing tries every object before it raises, so after such a failure another Close or a
+    // ForceDisconnect has only the objects that failed left to unprepare.
     CheckActive();
     DruvInBusyState(*this, [this] {
         DoBeforeDisconnect();
@@ -322,18 +381,17 @@
 
 void TDruvCustomConnectionZQ::ForceDisconnect()
 {
-    // Any failure of the handlers, of unpreparing or of InternalForceDisconnect resets the state
-    // before passing on. The library close is never called here.
+    // The connection is lost already, so no step may hold up the others: the handlers, unpreparing
+    // and InternalForceDisconnect are each tried, then the state is reset, and only then does the
+    // first error pass on. The after-disconnect handlers run only when all steps succeeded. The
+    // library close is never called here.
     DruvInBusyState(*this, [this] {
-        try {
-            DoBeforeDisconnect();
-            UnprepareObjects();
-            InternalForceDisconnect();
-        } catch (...) {
-            ResetConnection();
-            throw;
-        }
+        TTeardownErrors errors(*this);
+        errors.Run(QStringLiteral("Before-disconnect handling"), [this] { DoBeforeDisconnect(); });
+        errors.Run(QStringLiteral("Unpreparing the objects"), [this] { UnprepareObjects(); });
+        errors.Run(QStringLiteral("Forced disconnect"), [this] { InternalForceDisconnect(); });
         ResetConnection();
+        errors.RaiseFirst();
         DoAfterDisconnect();
     });
 }
@@ -397,9 +455,9 @@
     }
     try {
         SetConnection(nullptr);
-    } catch (const std::exception& error) {
-        // A destructor must not raise, so an unprepare failure is only traced.
-        Trace(QStringLiteral("Unpreparing on destruction failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        // A destructor must not raise, so an unprepare failure of any type is only traced.
+        Trace(CurrentFailureText(QStringLiteral("Unpreparing on destruction")));
     }
 }
 
